When a load step is restored after a cancel, a divergence or an error, its unbalanced forces are measured once and compared with the final limit KonvergenzFE1. An intermediate step only had to meet the looser KonvergenzFE2, so a sound step is often reported as not convergent and its results as possibly wrong. The restore should carry the equilibrium on towards the final limit and judge the improved state. Where that brings no improvement, fails or is cancelled, the best state so far must still be shown. The protocol should state the additional iterations and, if any helped, the stored state's error.

SetLastErg copies the stored values of step j into the model, calls AssembleSystem once, takes the largest magnitude in sys_.R as d, solves, and adds the increments. After that, erg_.Erfolgreich is d < fe1, where fe1 is KonvergenzFE1. The value d therefore describes the stored state, and nobody measures how good the state is after the correction that is actually displayed.

The comparison is stricter than what the step was asked to achieve. KonvergenzFE1 is the limit of the last load step, while the intermediate steps are iterated only to KonvergenzFE2. FEMLauf.cpp calls SetLastErg with q - 1 or with the number of finished steps, so the restored step is normally an intermediate one. If the two limits differ, a perfectly regular step can lead to the error box about wrong or imprecise results.

Suppose KonvergenzFE1 is 0.1 and KonvergenzFE2 is 1, and the stored state gives d = 0.6. Today 0.6 < 0.1 is false, so Erfolgreich is false, MaxUnbalanced is 0.6 and the box appears, although the increments that have just been added may already have brought the frame below 0.1. With further rounds, the corrected state is assembled again. If that assembly gives 0.02, then d becomes 0.02, the loop ends after one round, Erfolgreich is true and no box is shown.

Comparing with KonvergenzFE2 instead would silence the box with a single word, but it would also call results successful that miss the limit the user set for final results. Measuring once more after the correction, without iterating, would help only where one correction is enough. I prefer to continue the same assembly and solve until d is below fe1, because then the success flag keeps its meaning and the displayed results really become better.

The loop goes into a free function, Nachiterieren, in the unnamed namespace, since everything it needs can be passed in: the global system, the model, the bar environment, the limit and d. The search for the largest force moves into MaxRestkraft, because it is now needed after each assembly. It keeps the rule that a NaN counts as HUGE_VAL, so a bar without an answer can never look like an improvement.

Before each new assembly, the bars' start forces should follow the node displacements, otherwise every bar solution starts from the forces of the previous position. FuehreStartkraefteNach does this, and it needs the displacements of the last assembly. I therefore take Knotenwege before the first increments are added, and again in every round before its own increments are added. The assembly keeps iteration number 5 and AddiereInkremente keeps false, so prescribed displacements are held by the penalty spring in the further rounds as in the first one.

These rounds are undamped, so they can also move away from the equilibrium. Schrittstand already holds node displacements, bar states and the parts of divided bars, so I take such a state at the beginning of each round. A round counts only if its force is smaller than d. Otherwise the held state comes back and the loop ends. In the example above, a first round that gives 0.9 leads back to the state after the first correction with d = 0.6, which is the state and the verdict of today, including the box.

An error in an additional assembly must not cost the user results that they would get today, so the loop catches it and treats it like a round without improvement. The warnings text is put back as well, because messages about an abandoned state would mislead. An error in the first assembly still leaves SetLastErg as before. A matrix that turns out to be singular after an accepted round ends the loop without increments. The state then stays as it was assembled, which matches how the first solve treats a singular matrix.

A cancel request during the rounds makes AssembleSystem return false, and that also leads back to the held state. I clear the request after the loop, since it has done its work by ending the additional iterations and should not disturb Ergebnisse() afterwards. The number of rounds is capped at ten, because a restore after a cancel should not turn into another long calculation. If d falls in every round but is still not below fe1, the best state is kept and the box reports its smaller value.

If the first d is already below fe1, the loop is not entered, and the sequence remains one assembly, one solve and one addition of increments. The same holds if the first solve fails: all increments are zero then, and assembling the same displacements again would bring nothing. A value exactly equal to fe1 is not a success today, and it starts further rounds, because both conditions use the same boundary.

The protocol needs to explain the new number. When further rounds were tried, it gets a line with the count of accepted ones, which may be 0. When at least one was accepted, the error of the stored state stands below the usual MaxErr line. The comment at the top of the file says that the success flag judges the stored state, so it has to change too. Ergebnisse() probably does not read du or R from sys_, which after an abandoned round no longer belong to the displayed state; that still has to be checked.

A test should restore an intermediate step whose stored error lies between the two limits, and expect success with MaxUnbalanced below KonvergenzFE1. A second test should provoke a round without improvement and compare node displacements and MaxUnbalanced with those after the single correction. A third should set the cancel request during an additional assembly and expect that results are still there. A step that already meets KonvergenzFE1 should give no line about further iterations.

@@ -1,12 +1,16 @@
 /*
  * Brings the model back to load step j and computes its results anew. The stored node and bar
  * values of that step are copied into the model, one assembly and one linear solve follow, and the
- * increments are added before Ergebnisse() runs. The success flag comes from the unbalanced forces
- * of that assembly, so it judges the stored state before this last correction. Progress is
+ * increments are added. An intermediate step only had to meet the looser limit KonvergenzFE2, so
+ * where the unbalanced forces miss KonvergenzFE1, further rounds of assembly and solve go on from
+ * there before Ergebnisse() runs. The success flag comes from the unbalanced forces of the last
+ * assembly that was kept, so it judges the state before its last correction. Progress is
  * gathered in one text that joins the protocol at the end.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "rahmex/calc/FEMLauf.h"
 #include "rahmex/calc/Lastverlaeufe.h"
@@ -19,6 +23,52 @@
 // Stored value of step j, or 0.0 when j is negative or beyond the stored steps, so a short history
 // gives zeros instead of a read outside the array.
 double Wert(const DArray& a, int j) { return j >= 0 && static_cast<std::size_t>(j) < a.size() ? a[static_cast<std::size_t>(j)] : 0.0; }
+
+// Most further rounds of a restore: it follows a cancel or a failure and must not take long.
+constexpr int MaxNachiterationen = 10;
+
+// Largest magnitude in R. A force that is not a number (a bar without an answer) leaves the node
+// unbalanced; std::max would drop it silently, because d < NaN is false, so it counts as HUGE_VAL
+// and fails every comparison with a limit.
+double MaxRestkraft(const std::vector<double>& R)
+{
+    double d = 0.0;
+    for (double r : R) d = std::max(d, std::isnan(r) ? HUGE_VAL : std::abs(r));
+    return d;
+}
+
+// Carries the equilibrium of step j on until the unbalanced load d is below `grenze`. `vorher`
+// holds the node displacements of the last assembly, whose increments are already added. A round
+// counts only when it lowers d; otherwise (also after an error or a cancel request) the state
+// before it comes back and the rounds end. Returns the number of rounds that counted.
+int Nachiterieren(Gesamtsystem& sys, int j, Rechenmodell& m, StabUmgebung& u, std::vector<double> vorher,
+                  double grenze, double& d)
+{
+    Schrittstand stand;
+    int runden = 0;
+    while (d >= grenze && runden < MaxNachiterationen) {
+        stand.Halte(m.Knoten, m.Staebe, u.Lauf);
+        const std::string warnungen = u.Lauf.Warnungen;
+        double neu = HUGE_VAL;
+        try {
+            FuehreStartkraefteNach(m.Staebe, m.Knoten, vorher, u.Lauf.Teilungen);
+            if (AssembleSystem(sys, 5, j, m, u)) neu = MaxRestkraft(sys.R);
+        } catch (...) {
+            neu = HUGE_VAL; // the state before this round still gives results
+        }
+        if (!(neu < d)) {
+            stand.Zurueck(m.Knoten, m.Staebe, u.Lauf);
+            u.Lauf.Warnungen = warnungen;
+            break;
+        }
+        d = neu;
+        ++runden;
+        if (sys.Loese() != 0) break; // no usable increments: the state stays as assembled
+        vorher = Knotenwege(m.Knoten);
+        AddiereInkremente(sys, m.Knoten, false);
+    }
+    return runden;
+}
 
 } // namespace
 
@@ -69,11 +119,10 @@
     AssembleSystem(sys_, 5, j, m_, u_);
     T += SprachText("    Globale Steifigkeitsmatrix - OK", "    Global Stiffness Matrix    - OK") + CRLF;
 
-    // std::max would drop a NaN silently, because d < NaN is false; as HUGE_VAL it makes the
-    // success test below fail.
-    double d = 0.0;
-    // A force that is not a number (a bar without an answer) leaves the node unbalanced.
-    for (double r : sys_.R) d = std::max(d, std::isnan(r) ? HUGE_VAL : std::abs(r));
+    const double fe1 = m_.Parameter.KonvergenzFE1;
+    const double dGespeichert = MaxRestkraft(sys_.R); // of the stored state
+    double d = dGespeichert;
+    const std::vector<double> wege = Knotenwege(m_.Knoten); // displacements of this assembly
     const int geloest = sys_.n > 0 ? sys_.Loese() : 0;
     if (geloest == 0) {
         T += SprachText("    Gleichungssystem lösen     - OK", "    Solve Stiffness Matrix     - OK");
@@ -86,9 +135,16 @@
     // false matches the assembly above: at held degrees of freedom du goes into the penalty
     // offset, not into the displacement.
     AddiereInkremente(sys_, m_.Knoten, false);
+    int runden = 0;
+    if (d >= fe1 && geloest == 0) {
+        runden = Nachiterieren(sys_, j, m_, u_, wege, fe1, d);
+        // A cancel request during the rounds only ends them; the results still follow.
+        st_.Abbrechen.store(false);
+        T += SprachText("    Nachiteration              - ", "    Further iterations         - ") +
+             std::to_string(runden) + CRLF;
+    }
     T += SprachText("    Auflagerkräfte ermitteln   - OK", "    Calculate Reaction Forces  - OK") + CRLF;
 
-    const double fe1 = m_.Parameter.KonvergenzFE1;
     erg_.Wiederhergestellt = j;
     erg_.MaxUnbalanced = d;
     erg_.MitErgebnissen = true;
@@ -97,6 +153,9 @@
     Ergebnisse();
     T += SprachText("    Stabergebnisse ermitteln   - OK", "    Calculate Beam-results     - OK") + CRLF +
          "    MaxErr = " + ZahlZuText14(d) + CRLF;
+    if (runden > 0)
+        T += SprachText("    MaxErr des gespeicherten Zustands = ", "    MaxErr of the stored state = ") +
+             ZahlZuText14(dGespeichert) + CRLF;
     if (d >= fe1) {
         T += SprachText("    Keine konvergente Lösung erreicht", "    No convergent solution achieved") + CRLF;
         Box(SprachText("Keine konvergente Lösung erreicht !\r\n\r\n" +
